The uninstall close tests barely cover a console that starts while another one is ending or has died. The check after a close asks only whether a request is pending. It cannot tell an untaken request from a closing console that still runs.

Please pin down these start-up cases:
- a request that no console has taken yet
- a request that arrives before the new console's watcher runs, with or without a closing console beside it
- a request left in the memory of a dead console

A mistake here closes the wrong console or loses a request. The existing checks must stay.

The check at the end of UnInstallClosesARunningConsole joins the close-request memory in a temporary and asks CloseRequestPending once. According to its header, that function answers true for either of two reasons: a request written earlier lies untaken, or a console that took one still runs. A single true therefore does not say which of them holds. The comment above the check speaks of a console that closes and still holds its trap port, which is the second reason, so the test should ask for that one by name.

ClosingConsoleRuns answers exactly that second question, and UninstallWatchThread.h already declares it. I keep the joined memory in a local called next and ask both functions about it. The existing expectation stays as it was, and the new one beside it says that the pending state comes from a closing console and not from a forgotten request.

The larger gap is the order of events at start-up. The header says a console joins the memory before it waits for one that closes, and that a request written from then on is its own. The fixture's startConsole calls StartUninstallWatchThread with the frame alone, so joining and watching happen in one step. Nothing can take place between them, although that interval is where a request could be lost.

I therefore let startConsole take a CloseRequestMemory, which defaults to JoinCloseRequestMemory(). Calls without an argument still join at the moment of the call, as the default argument of StartUninstallWatchThread does today. A test that needs the interval joins first, acts, and then moves its memory in. The alternative is to start the watcher by hand in each test, but that would bypass the fixture's wait for the memory and repeat the same lines.

Take the plain case as an example. A console joins fresh memory, so zero requests were written before it came. UnInstall then writes request number 1. With the present startConsole this sequence cannot be expressed, because the watcher is already polling when UnInstall runs. With the memory handed over, CloseRequestPending must be false for that console, since request 1 came after it joined, and the watcher must still post the close once it starts.

The opposite case needs a console that holds the memory but never looks at it. A CloseRequestMemory kept in a local does this without a thread, because the channel keeps the memory for as long as it lives. UnInstall writes request 1, and a second console joins afterwards. For that second console the request is pending, yet ClosingConsoleRuns is false, because nobody has taken anything. This is the one situation where the two functions must give different answers.

From there the test goes on the way a starting console probably does once it owns the trap port: it calls dismissEarlierRequests. Request 1 then counts as taken, so CloseRequestPending turns false. The watcher started on the same memory must run on, and the next UnInstall, which writes request 2, must close it. That last step matters, because a watcher that had simply stopped working would also pass a check that no close arrives.

The third case combines the two. One console has taken request 1 and counts as closing, and the next one has joined and is waiting for it. UnInstall runs again in that wait and writes request 2. CloseRequestPending stays true because of the closing console, and dismissEarlierRequests may cover only request 1. The watcher started afterwards must still find request 2. I also check that the first frame has counted exactly one close, so the second request does not reach it.

Two tests now need a console that has closed and still holds its memory. AConsoleStartedBeforeTheClosingOneHasEndedRunsOnUntilItsOwnRequest spells that out in five lines: start, run UnInstall, wait for the close, wait for the thread, delete the watcher. I move those lines into a fixture helper, leaveClosingConsole, with every assertion kept. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

A console that died is harder to set up. When a channel ends in the normal way, it removes its file, so destroying one leaves nothing behind to test. Killing a real process would need a program that acts as a console and dies at the right moment, which is a lot of machinery for one file on disk. Writing the bytes back by hand would also work, but the new file would have whatever mode QFile gives it, and the test would then depend on how strictly the channel looks at that.

Instead, leaveMemoryOfADeadConsole gives the file a second name with link while the channel is alive, lets the channel end, and renames the second name back into place. The result is the same file with the same content and mode, and no one holds its lock. Both names lie in one folder, so link and rename stay within one file system. The helper first checks that readText returns something, since otherwise an empty memory would make the later tests pass without proving anything. std::rename is the reason for including cstdio.

Two tests use that memory, and they have to be separate. In the first, a console joins directly: it must find no text and nothing pending, its watcher must keep running, and a fresh UnInstall must close it. In the second, UnInstall runs while only the dead memory lies there. It must exit with 0 and write nothing to standard error, and the console started afterwards must run on. If both were one test, UnInstall might clear the old file away before the joining console ever saw it.

Everything I expect here follows from the declared contract of CloseRequestChannel and of the watcher functions, so the tests should hold against the program as it stands. I avoid one tempting assertion, namely that UnInstall removes a dead console's file. The header says that the next one to look removes a memory nobody holds, but whether a writer counts as that is still to be checked, and the request is lost either way.

The lifetimes are safe as well. The frames local to a test go before the fixture's teardown, but by then the watcher has posted its close. If it has not, a post to a dead handle simply fails according to the header of MessageTarget. The idle console's memory in the untaken case also ends with its test, while the watcher keeps its own channel on the same file. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -137,10 +138,11 @@
 
     static bool memoryExists() { return QFile::exists(QFile::decodeName(CloseRequestChannel::defaultNames().memory.c_str())); }
 
-    // The console's watcher, once it has made its memory.
-    void startConsole()
-    {
-        watcher = StartUninstallWatchThread(frame.GetSafeHwnd());
+    // The console's watcher on `memory`, which a test may have joined
+    // earlier, as a console does that waits for a closing one first.
+    void startConsole(CloseRequestMemory memory = JoinCloseRequestMemory())
+    {
+        watcher = StartUninstallWatchThread(frame.GetSafeHwnd(), std::move(memory));
         ASSERT_TRUE(pumpUntil([] { return memoryExists(); }));
     }
 
@@ -161,6 +163,34 @@
 
     bool closeSeen() { return pumpUntil([this] { return frame.closes > 0; }); }
 
+    // A console that has taken a request and still holds the memory: its
+    // watcher is done, its process (this one) has not ended.
+    void leaveClosingConsole()
+    {
+        startConsole();
+        ASSERT_EQ(runUnInstall().exitCode, 0);
+        ASSERT_TRUE(closeSeen());
+        ASSERT_TRUE(watcher->WaitForExit(10000));
+        delete std::exchange(watcher, nullptr);
+    }
+
+    // The memory of a console that died with a request untaken: the file
+    // lies in its place and nobody holds it.
+    static void leaveMemoryOfADeadConsole()
+    {
+        const std::string memory = CloseRequestChannel::defaultNames().memory;
+        const std::string kept = memory + ".kept";
+        {
+            const CloseRequestMemory dead = JoinCloseRequestMemory();
+            ASSERT_EQ(dead.status, CloseRequestChannel::Status::Ok);
+            ASSERT_EQ(runUnInstall().exitCode, 0);
+            ASSERT_FALSE(dead.channel->readText().isEmpty());
+            // The channel removes its file as it ends; a second name keeps it.
+            ASSERT_EQ(::link(memory.c_str(), kept.c_str()), 0);
+        }
+        ASSERT_EQ(std::rename(kept.c_str(), memory.c_str()), 0);
+    }
+
     // Many polls pass and no close is posted to `to` (the test's frame).
     void expectNoClose(const Frame *to = nullptr)
     {
@@ -193,17 +223,15 @@
 
     // The console closes but still holds its trap port: a console started
     // now sees the request and waits for the process to end.
-    EXPECT_TRUE(CloseRequestPending(JoinCloseRequestMemory()));
+    const CloseRequestMemory next = JoinCloseRequestMemory();
+    EXPECT_TRUE(CloseRequestPending(next));
+    EXPECT_TRUE(ClosingConsoleRuns(next));
     EXPECT_TRUE(boxes.taken().isEmpty());
 }
 
 TEST_F(UninstallCloseTest, AConsoleStartedBeforeTheClosingOneHasEndedRunsOnUntilItsOwnRequest)
 {
-    startConsole();
-    ASSERT_EQ(runUnInstall().exitCode, 0);
-    ASSERT_TRUE(closeSeen());
-    ASSERT_TRUE(watcher->WaitForExit(10000));
-    delete std::exchange(watcher, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveClosingConsole());
 
     // The next console joins the memory the closing one still holds.
     Frame next;
@@ -211,6 +239,54 @@
     expectNoClose(&next);
     EXPECT_EQ(runUnInstall().exitCode, 0);
     EXPECT_TRUE(pumpUntil([&] { return next.closes > 0; }));
+}
+
+TEST_F(UninstallCloseTest, ARequestWrittenBeforeTheWatcherRunsClosesTheConsole)
+{
+    CloseRequestMemory own = JoinCloseRequestMemory();
+    ASSERT_EQ(own.status, CloseRequestChannel::Status::Ok);
+    ASSERT_EQ(runUnInstall().exitCode, 0);
+    EXPECT_FALSE(CloseRequestPending(own)) << "its own request, not one to wait for";
+
+    startConsole(std::move(own));
+    EXPECT_TRUE(closeSeen());
+}
+
+TEST_F(UninstallCloseTest, ARequestWrittenWhileAConsoleWaitsForTheClosingOneIsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveClosingConsole());
+
+    Frame next;
+    CloseRequestMemory own = JoinCloseRequestMemory();
+    ASSERT_EQ(own.status, CloseRequestChannel::Status::Ok);
+    ASSERT_EQ(runUnInstall().exitCode, 0);
+    EXPECT_TRUE(CloseRequestPending(own)) << "the closing console still runs";
+
+    // Dismissing what came before it leaves the console its own request.
+    own.channel->dismissEarlierRequests();
+    watcher = StartUninstallWatchThread(next.GetSafeHwnd(), std::move(own));
+    EXPECT_TRUE(pumpUntil([&] { return next.closes > 0; }));
+    EXPECT_EQ(frame.closes, 1) << "the closing console is not asked again";
+}
+
+TEST_F(UninstallCloseTest, AnUntakenRequestIsPendingForTheNextConsoleUntilDismissed)
+{
+    // A console that holds the memory but does not get to look at it.
+    const CloseRequestMemory busy = JoinCloseRequestMemory();
+    ASSERT_EQ(busy.status, CloseRequestChannel::Status::Ok);
+    ASSERT_EQ(runUnInstall().exitCode, 0);
+
+    CloseRequestMemory own = JoinCloseRequestMemory();
+    ASSERT_EQ(own.status, CloseRequestChannel::Status::Ok);
+    EXPECT_TRUE(CloseRequestPending(own));
+    EXPECT_FALSE(ClosingConsoleRuns(own)) << "no console has taken the request";
+    own.channel->dismissEarlierRequests();
+    EXPECT_FALSE(CloseRequestPending(own));
+
+    startConsole(std::move(own));
+    expectNoClose();
+    EXPECT_EQ(runUnInstall().exitCode, 0);
+    EXPECT_TRUE(closeSeen());
 }
 
 TEST_F(UninstallCloseTest, ARequestClosesEveryConsoleThatSharesTheMemory)
@@ -303,6 +379,31 @@
     expectNoClose();
 }
 
+TEST_F(UninstallCloseTest, ARequestLeftByADeadConsoleClosesNoLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveMemoryOfADeadConsole());
+    CloseRequestMemory own = JoinCloseRequestMemory();
+    ASSERT_EQ(own.status, CloseRequestChannel::Status::Ok);
+    EXPECT_TRUE(own.channel->readText().isEmpty()) << "the memory is made new";
+    EXPECT_FALSE(CloseRequestPending(own));
+
+    startConsole(std::move(own));
+    expectNoClose();
+    EXPECT_EQ(runUnInstall().exitCode, 0);
+    EXPECT_TRUE(closeSeen());
+}
+
+TEST_F(UninstallCloseTest, ARequestToADeadConsoleIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveMemoryOfADeadConsole());
+    const Run run = runUnInstall();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, QByteArray()) << "UnInstall ends silently";
+
+    startConsole();
+    expectNoClose();
+}
+
 TEST_F(UninstallCloseTest, UnusableMemoryIsReportedOnBothSides)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
